The XWindowDestroyed test tries only one way for the server to go after the game's window is destroyed: the game tells an X error first, then the server gets SIGTERM. Please also cover a server that is killed at that point, and a server that is killed or sent SIGTERM before the game goes on, with the window already destroyed. A dying desktop can produce any of these orders, and each must end the game its own way, in time. Each way should show up as its own named case, and the temporary folder should go even when an assertion stops a case.

XWindowDestroyed is a plain TEST with one fixed sequence. The engine stops itself after "FrameworkRun: first frame drawn", its windows are destroyed from a second connection, and the engine is continued. The test then waits for "Display: X error", sends SIGTERM to the server and checks how the game ended. That sequence is worth keeping, but it is only one of several orders in which a window and its server can disappear.

Two things are fixed in that sequence. The first is the signal: it is always SIGTERM, so the server closes down by itself while the game is running. The second is the moment: the server always outlives the first X error, because the test waits for that text before it sends anything. No case has the window destroyed and the server already gone when the game next runs.

The XDisplayLoss test already treats the signal as a parameter. With SIGKILL it calls KillAndWait, so the server is gone before Continue; with any other signal it calls Send, and the server ends as the game goes on. However, nobody destroys the window by hand there. In its SIGTERM cases, whether the game meets a destroyed window or a closed connection first depends on timing.

The missing cases are therefore the combinations of two choices: whether the server goes after the game has told an X error or before the game goes on, and whether it is killed or ended with SIGTERM. That gives four cases, one of which is the existing sequence. I want all four, because leaving one out would need a reason and I see none in the code.

A parameterised test suits this best. The setup and the search for the engine's windows are the same in all four cases, and only the last steps differ. Four separate TEST bodies would repeat the XQueryTree loop, and a loop inside one TEST would let the first failed ASSERT hide the remaining cases. The file already uses TestWithParam with a small struct, a PrintTo and a name generator, so I follow that pattern with stDestroyedCase.

I considered adding the destroyed window to stLossCase instead, as one more flag for XDisplayLoss. That would combine it with every start step, including "FrameworkRun: video started", where there is no window to destroy yet. It would also raise questions about a window destroyed between opening and the first frame, which the present checks do not settle. Staying at the first drawn frame means that each new case expects only what the two tests expect already.

Both tests now need the same choice between KillAndWait and Send, so I move it into a small function, EndServer, which takes the server and the signal. XDisplayLoss calls it at the point where its if statement stands, so the behaviour there is unchanged: SIGKILL still waits until the server is gone, and any other signal is only sent. Sharing it keeps the meaning of "killed" and "ended" identical in the two suites.

The order of steps matters in the new test. When errorsFirst is true, the engine is continued, the test waits for "Display: X error", and only then does the server go. When it is false, EndServer runs while the engine still stands stopped, and Continue follows. I do not require an X error in that second branch. With the server killed, the game may well meet the broken connection without ever being told of an error, so demanding the text would be wrong.

Take the present sequence as a first example: errorsFirst is true and the signal is SIGTERM. The steps are Continue, WaitFor, Send(SIGTERM) and Ended, exactly as they are now, and ExpectEndedItsOwnWay receives the exit code. This case is named ErrorsThenEnded. Its WaitFor assertion stays in place, so the check that errors are told while the server lives on loses nothing.

As a second example, take errorsFirst false with SIGKILL, the KilledAtOnce case. Today nothing runs this order. With the change, the window is destroyed, KillAndWait returns once the server is gone, and only then is the engine continued. The game should end with code 1. If it crashed with SIGSEGV instead, WaitExit would answer 128 + 11, which is 139, and the case would fail.

I also add the time check that XDisplayLoss makes: the moment is taken once the server has been told to go and the game is running, and the wait must stay under kEndsWithin, which is 20 seconds. Ended kills a run that reaches its limit, and the code is then 137, so a hang would fail on the code anyway. The explicit comparison states the cause directly, and the output is printed with it.

The folder handling needs attention as well. The test now creates its folder as a local and removes it in its last lines, so an ASSERT that returns early leaves it behind. Four cases would make that more frequent. A fixture that holds m_folder and removes it in TearDown solves this, because TearDown also runs after a fatal failure in the body. By then the local cXServer and cEngine objects are destroyed, so neither process is still writing there.

Turning the TEST into a TEST_P changes the full test name: it gains the instantiation prefix and a case suffix. I keep the suite name XWindowDestroyed and the test name, so a filter with wildcards around the suite name still matches. A filter that spells out the old full name would need changing, and whether the build has one still has to be checked. XDisplayLoss has names of the same form, so the shape is not new here.

What the cases should pin down is the contract in the file's opening comment: a message of the game's own, code 1, a free data folder and none of Xlib's default words. ExpectEndedItsOwnWay checks all of that, and I leave it alone. I extend the opening comment so that it also covers the destroyed window, and I reword the comment above the test, because it describes only the order in which the server lives on for a while.

@@ -5,6 +5,9 @@
 // ends its own way, saying there is no display or that the display is gone,
 // with code 1, its data folder free: never through Xlib's default handlers
 // (exit(1) after "XIO" or "X Error of failed request"), a crash or SIGPIPE.
+// The same holds with the game's window destroyed first: the server then goes
+// once the game has told an X error, or before the game goes on, and is killed
+// or ended with SIGTERM in either order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +49,25 @@
     *out << c.name;
 }
 
+struct stDestroyedCase {
+    const char* name;
+    bool errorsFirst;  // the server goes after the first X error told; else before the game goes on
+    int signal;        // what ends the server
+};
+
+void PrintTo(const stDestroyedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// SIGKILL: the server is gone once this returns. Another signal is only sent:
+// the server ends while the test goes on.
+void EndServer(cXServer& x, int signal) {
+    if (signal == SIGKILL)
+        x.KillAndWait();
+    else
+        x.Send(signal);
+}
+
 class XDisplayLoss : public testing::TestWithParam<stLossCase> {
 protected:
     void TearDown() override {
@@ -68,10 +90,7 @@
     cEngine engine(x.Display(), m_folder, true, "", {{"PG50_STOP_AFTER_LINE", c.line}});
     ASSERT_TRUE(engine.WaitFor(c.line));
     ASSERT_TRUE(engine.Stopped()) << engine.Output();
-    if (c.signal == SIGKILL)
-        x.KillAndWait();
-    else
-        x.Send(c.signal);
+    EndServer(x, c.signal);
     engine.Continue();
     const auto gone = Clock::now();
     const int code = engine.Ended(kEndsWithin);
@@ -102,16 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, XDisplayLoss, testing::ValuesIn(LossCases()),
                          [](const testing::TestParamInfo<stLossCase>& info) { return std::string(info.param.name); });
 
-// The game's window destroyed under it while the server lives on, as a
-// server that is going destroys it before it closes the connection: the
-// errors that brings are told and passed over, and the game ends its own
-// way once the server has gone. The first error ended the process from the
-// device thread's swap ("X Error of failed request", exit(1)).
-TEST(XWindowDestroyed, ItsErrorsArePassedOverAndTheLossEndsTheGame) {
-    const std::string folder = hoe_test::MakeTempDir("hoe-x11-destroyed-");
-    cXServer x(1024, 768, folder + "/xvfb.log");
+class XWindowDestroyed : public testing::TestWithParam<stDestroyedCase> {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    const std::string m_folder = hoe_test::MakeTempDir("hoe-x11-destroyed-");
+};
+
+// The game's window destroyed under it, as a server that is going destroys
+// it before it closes the connection. While the server lives on, the errors
+// that brings are told and passed over; once the server has gone, then or
+// before the game went on, the game ends its own way. The first error ended
+// the process from the device thread's swap ("X Error of failed request",
+// exit(1)).
+TEST_P(XWindowDestroyed, ItsErrorsArePassedOverAndTheLossEndsTheGame) {
+    const stDestroyedCase& c = GetParam();
+    cXServer x(1024, 768, m_folder + "/xvfb.log");
     ASSERT_FALSE(x.Display().empty()) << x.Error();
-    cEngine engine(x.Display(), folder, true, "", {{"PG50_STOP_AFTER_LINE", "FrameworkRun: first frame drawn"}});
+    cEngine engine(x.Display(), m_folder, true, "", {{"PG50_STOP_AFTER_LINE", "FrameworkRun: first frame drawn"}});
     ASSERT_TRUE(engine.WaitFor("FrameworkRun: first frame drawn"));
     ASSERT_TRUE(engine.Stopped()) << engine.Output();
     Display* display = XOpenDisplay(x.Display().c_str());
@@ -140,13 +169,29 @@
     XSync(display, False);
     XCloseDisplay(display);
     ASSERT_GT(destroyed, 0) << "no window of the engine";
-    engine.Continue();
-    ASSERT_TRUE(engine.WaitFor("Display: X error")) << engine.Output();
-    x.Send(SIGTERM);
+    if (c.errorsFirst) {
+        engine.Continue();
+        ASSERT_TRUE(engine.WaitFor("Display: X error")) << engine.Output();
+        EndServer(x, c.signal);
+    } else {
+        // No error need be told here: the connection may break first.
+        EndServer(x, c.signal);
+        engine.Continue();
+    }
+    const auto gone = Clock::now();
     const int code = engine.Ended(kEndsWithin);
+    EXPECT_LT(Clock::now() - gone, kEndsWithin) << engine.Output();
     ExpectEndedItsOwnWay(engine.Output(), code);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
+const stDestroyedCase kDestroyedCases[] = {{"ErrorsThenKilled", true, SIGKILL},
+                                           {"ErrorsThenEnded", true, SIGTERM},
+                                           {"KilledAtOnce", false, SIGKILL},
+                                           {"EndedAtOnce", false, SIGTERM}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, XWindowDestroyed, testing::ValuesIn(kDestroyedCases),
+                         [](const testing::TestParamInfo<stDestroyedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
